The tests for RequestKeys leave part of its contract unchecked. They do not show that another query or another method makes a different write, that a form with a changed text field gets a new key, or that the rest of the request survives when the key is added. A mistake there could make the server answer a new stock movement with the result of an old one. Please cover these cases, and keep the existing checks as strict as they are.

The `body` helper fills only `.data`, so a request built with it has an empty query. The class documents that a write keeps its key when method, path, query and body are all the same, and gets a new one when anything of the request changed. If the query were left out of that comparison, checks built on `body` alone would still pass. The form test has a similar gap. Its name promises fields and files, but its last check changes only the picture from "one" to "two", and nothing changes the title.

I add a `bodyFor` helper that takes the request from `body` and appends one `shop` query pair. Building on `body` means the JSON is the same for the same quantity, so a key difference between shop "1" and shop "2" can only come from the query. I could give `body` an optional query parameter instead, but a separate helper leaves the existing calls alone and makes it clear at the call site that a query is involved.

For the query, a POST for shop "1" with quantity 3 must give the same key when it is repeated, and the same POST for shop "2" must give another key. The repeat matters because without it a class that made a fresh key on every call would pass. For the method, a PUT with the path, query and body of the latest POST must get its own key. The test then settles the PUT and asks for the POST again, which must still have its earlier key. That order pins down two things: the PUT did not displace the unsettled POST, and settling one method does not release the other. This follows from the documented target, which is method and path together.

Order also matters in the form test. Only the latest unsettled request to a target keeps its key, so once `form("two")` has gone through, any further different form gets a key unlike `first.key`, and so would a repeat of the first form. Comparing a changed title with `first.key` at that point would prove nothing. I therefore keep the result for "two" as `picture`, leave its comparison with `first.key` in place, and compare the renamed form with `picture.key`. With title "Rainy season" and picture "two" the key is `picture.key`. With title "Dry season" and the same picture bytes it must differ, and an implementation that compared only file bytes would fail there. I change the title on a finished form through `std::get<MultipartForm>`, which spares the `form` lambda a second parameter. The comment above the test has to mention the title as well.

The last case is about what `keyed` returns. `KeyedWrite::args` is described as what was given with the key header added, so a caller that sends it relies on everything else being intact. I give the request a query, a body and an `Accept-Language` header, then check that all three are still there next to the key. I look the header up with `contains` and not by position, because the contract says nothing about header order. The body is compared through `JsonValue`, which declares equality, since `MultipartForm` declares none and the whole variant therefore cannot be compared.

I do not check whether a different file name or a different extra header changes the key. The wording probably covers the file name, but the header case is less clear, and I would rather settle that in the class's documentation before a test fixes it. All the new expectations rest on the documented contract, so the class itself should need no change.

@@ -7,6 +7,12 @@
 namespace request_key_test {
 
 RequestArgs body(int quantity) { return {.data = JsonValue(Json{{"quantity", quantity}})}; }
+
+RequestArgs bodyFor(const QString &shop, int quantity) {
+    RequestArgs out = body(quantity);
+    out.query.append({QStringLiteral("shop"), shop});
+    return out;
+}
 
 QString headerOf(const KeyedWrite &write) {
     for (const auto &[name, value] : write.args.options.headers)
@@ -37,8 +43,36 @@
     EXPECT_NE(keys.keyed(QStringLiteral("POST"), path, body(3)).key, back.key) << "a new movement after a success";
 }
 
+// Another query is another request, and two methods on one path have a key each: settling one
+// leaves the other's.
+TEST(RequestKeys, TheMethodAndTheQueryBelongToTheRequest) {
+    RequestKeys keys;
+    const QString path = QStringLiteral("inventory/stock-in");
+    const KeyedWrite first = keys.keyed(QStringLiteral("POST"), path, bodyFor(QStringLiteral("1"), 3));
+    EXPECT_EQ(keys.keyed(QStringLiteral("POST"), path, bodyFor(QStringLiteral("1"), 3)).key, first.key) << "a retry";
+    const KeyedWrite other = keys.keyed(QStringLiteral("POST"), path, bodyFor(QStringLiteral("2"), 3));
+    EXPECT_NE(other.key, first.key) << "another query";
+
+    const KeyedWrite put = keys.keyed(QStringLiteral("PUT"), path, bodyFor(QStringLiteral("2"), 3));
+    EXPECT_NE(put.key, other.key) << "another method";
+    keys.settle(put);
+    EXPECT_EQ(keys.keyed(QStringLiteral("POST"), path, bodyFor(QStringLiteral("2"), 3)).key, other.key);
+}
+
+// The key is added to what was given: the query, the body and the other headers stay.
+TEST(RequestKeys, TheRestOfTheRequestStaysAsGiven) {
+    RequestKeys keys;
+    RequestArgs given = bodyFor(QStringLiteral("1"), 3);
+    given.options.headers.append({QStringLiteral("Accept-Language"), QStringLiteral("km")});
+    const KeyedWrite write = keys.keyed(QStringLiteral("POST"), QStringLiteral("inventory/stock-in"), given);
+    EXPECT_EQ(headerOf(write), write.key);
+    EXPECT_TRUE(write.args.options.headers.contains(given.options.headers.first()));
+    EXPECT_TRUE(write.args.query == given.query);
+    EXPECT_TRUE(std::get<JsonValue>(write.args.data) == std::get<JsonValue>(given.data));
+}
+
 // A form is told apart by what it holds: the same fields and file keep the key, another file's
-// bytes make another request.
+// bytes or another title make another request.
 TEST(RequestKeys, AFormIsKeyedByItsFieldsAndFiles) {
     RequestKeys keys;
     const QString path = QStringLiteral("banners");
@@ -52,7 +86,12 @@
     EXPECT_EQ(headerOf(first), first.key);
     EXPECT_FALSE(first.key.isEmpty());
     EXPECT_EQ(keys.keyed(QStringLiteral("POST"), path, form("one")).key, first.key) << "a retry";
-    EXPECT_NE(keys.keyed(QStringLiteral("POST"), path, form("two")).key, first.key);
+    const KeyedWrite picture = keys.keyed(QStringLiteral("POST"), path, form("two"));
+    EXPECT_NE(picture.key, first.key) << "another picture";
+
+    RequestArgs renamed = form("two");
+    std::get<MultipartForm>(renamed.data).fields.first().second = QStringLiteral("Dry season");
+    EXPECT_NE(keys.keyed(QStringLiteral("POST"), path, renamed).key, picture.key) << "another title";
 }
 
 } // namespace request_key_test
